The slide between two sub-levels moves the bus spots and the patients as well as the room's root, but it brings them back using the root's world coordinates. A room whose `busPointTR` or `patientTR` has an offset of its own under its parent therefore loses that offset after the first slide, and the next sub-level is built on misplaced nodes. After a slide, both nodes should stand at the local position they had before it, on all three axes. The root's movement, the timing and the moment of the rebuild should stay as they are.

`SubLvPassAnim` slides three transforms: `rootTR`, `busPointTR` and `patientTR`. It reads one starting point, `start`, which is the root's world position, and derives two values from it: `x`, the target of the return, and `comeBackFrom`, the point to the right from which the lot comes back in. For the root this is correct, because the root is moved with `MoveX` and `SetPosition`, which both work in world space.

The spots and the patients get the same two values, and that is the fault. Their outward tweens are right: each goes to its own `LocalPosition().x` minus `SLIDE_DISTANCE`. When that tween completes, however, the callback passes `comeBackFrom` to `SetLocalPosition`. A world position of the root is then used as a local position of another node, and the node's own y and z are overwritten with the root's. The return adds a second error. The spots ease to a local x equal to the root's world x, and the patients use the world-space `MoveX` with the same target. Nothing in the function remembers where either node stood.

Two inputs show it, both assuming that the patients' parent sits unrotated and unscaled at the world origin. With the root at (0, 0, 0) and the patients at local (3, 0.5, -2), the patients ease out to x = -35, jump to (38, 0, 0) and settle at (0, 0, 0), so the whole offset is gone. With the new code they ease out to -35 as before, jump to (41, 0.5, -2) and settle at (3, 0.5, -2). In the second case the root stands at (5, 0, 0) and the spots at local (0, 0, 0). Today the spots jump to (43, 0, 0) and end at local x = 5, while with the change they jump to (38, 0, 0) and end at 0.

The error is invisible when the root stands at the origin and both nodes have a zero local position, because all the coordinates then coincide. The existing rooms are probably laid out like that, which would explain why the slide looks right. It is still an assumption that the code does not state, and a room that breaks it gets its next sub-level built on shifted nodes, since the rebuild runs as soon as the slide has finished.

The remedy is to read each node's local position before the slide begins and to derive both steps from it. The spots and the patients then need exactly the same treatment, so I put the two steps into two small file-local functions, `LocalSlideOut` and `LocalSlideIn`, which take the node and its rest position. Writing the corrected values inline would also work, but it would leave two near-identical blocks in which one node can again be given the other's coordinates. The functions live in an unnamed namespace, so the header does not change.

I leave the root out of these functions on purpose. Its tweens work in world space, and moving it in local space could change its path if its parent is rotated or scaled. A flag choosing between the two spaces would complicate both functions for the sake of one caller. For the patients I do go the other way and replace the world-space return with a local one. Their outward step and their jump are already local, so a local return is the only one that is certain to end at the recorded position whatever the parent does.

The order of the parts matters and stays the same. The spots' return is still joined last, after the root's and the patients', and it still carries the callback, so the rebuild runs once and the fireflies reappear after it. `LocalSlideIn` sets only the easing, and the caller attaches `OnComplete` to the spots' tween alone. The guard at the top has already ruled out null transforms before the rest positions are read. `SLIDE_DISTANCE` and `SLIDE_TIME` are public constants of `RoomView`, so the free functions can use them by their qualified names.

The comment about the lambdas needs a small correction, because the spots and patients pointers are now captured inside `LocalSlideOut` and not further down in the function. The lifetime requirement it states is unchanged: the lambdas still hold plain pointers. I also state in the file's opening comment that each node returns to the place it left, since that is now a property of the slide that a room's author can rely on.

A test should give the spots and the patients different non-zero local positions on all three axes, place the root away from x = 0, run the slide to its end and compare both local positions with the initial ones, within a small tolerance because the x values come out of a tween. It should also check that the root is back at its starting x and that the callback has run exactly once. A second slide in the same room is worth adding, to show that offsets do not accumulate. Finally, a case with everything at the origin should confirm that such a room still ends at zero.

@@ -1,6 +1,6 @@
 // The slide between two sub-levels: the finished lot is cleared at once, the empty lot slides
-// off to the left and comes back in from the right, and the next sub-level is built when it has
-// settled.
+// off to the left and comes back in from the right, each of its nodes to the place it left, and
+// the next sub-level is built when it has settled.
 #include "engine/scene/game_object.h"
 #include "engine/tween/tweens.h"
 #include "game/base/game_global_mgr.h"
@@ -9,6 +9,32 @@
 #include "game/level/scene/room_view.h"
 
 namespace kerbside {
+
+namespace {
+
+// The two steps of the slide for a node that moves in its parent's space. `rest` is the node's
+// local position before the slide: both steps are measured from it, so the node's own offset
+// survives the slide on every axis.
+
+// Eases the node out to the left; when that ends it jumps to the right of its rest position.
+engine::TweenPtr LocalSlideOut(engine::Transform* node, const glm::vec3& rest) {
+    const glm::vec3 comeBackFrom(rest.x + RoomView::SLIDE_DISTANCE, rest.y, rest.z);
+    engine::TweenPtr out = engine::Tweens::LocalMoveX(*node, rest.x - RoomView::SLIDE_DISTANCE,
+                                                      RoomView::SLIDE_TIME);
+    out->SetEase(engine::Ease::InBack).OnComplete([node, comeBackFrom] {
+        node->SetLocalPosition(comeBackFrom);
+    });
+    return out;
+}
+
+// Eases the node from wherever LocalSlideOut left it back to its rest position.
+engine::TweenPtr LocalSlideIn(engine::Transform* node, const glm::vec3& rest) {
+    engine::TweenPtr in = engine::Tweens::LocalMoveX(*node, rest.x, RoomView::SLIDE_TIME);
+    in->SetEase(engine::Ease::OutBack);
+    return in;
+}
+
+}  // namespace
 
 // Moves the room view from one sub-level to the next. The rebuild is packed into a single closure
 // that fills the view from the current room and then sends the refresh and ambulance messages. It
@@ -44,12 +70,16 @@
     const glm::vec3 start = rootTR->Position();
     const float x = start.x;
     const glm::vec3 comeBackFrom(x + SLIDE_DISTANCE, start.y, start.z);
-    // The lambdas below capture these copies by value instead of this; the transforms have to
-    // outlive the sequence.
+    // The slide's lambdas, here and in LocalSlideOut, capture these copies by value instead of
+    // this; the transforms have to outlive the sequence.
     engine::Transform* root = rootTR;
     engine::Transform* spots = busPointTR;
     engine::Transform* patients = patientTR;
     engine::Transform* fireflies = trailingTR;
+    // The root slides in world space. The spots and the patients slide under their parents, each
+    // from and back to a place of its own.
+    const glm::vec3 spotsRest = spots->LocalPosition();
+    const glm::vec3 patientsRest = patients->LocalPosition();
 
     engine::SequencePtr seq = engine::Tweens::CreateSequence();
     // With start.x at 0 the root eases out to -SLIDE_DISTANCE, jumps to +SLIDE_DISTANCE when that
@@ -58,26 +88,17 @@
     rootOut->SetEase(engine::Ease::InBack).OnComplete([root, comeBackFrom] {
         root->SetPosition(comeBackFrom);
     });
-    engine::TweenPtr spotsOut =
-        engine::Tweens::LocalMoveX(*spots, spots->LocalPosition().x - SLIDE_DISTANCE, SLIDE_TIME);
-    spotsOut->SetEase(engine::Ease::InBack).OnComplete([spots, comeBackFrom] {
-        spots->SetLocalPosition(comeBackFrom);
-    });
-    engine::TweenPtr patientsOut = engine::Tweens::LocalMoveX(
-        *patients, patients->LocalPosition().x - SLIDE_DISTANCE, SLIDE_TIME);
-    patientsOut->SetEase(engine::Ease::InBack).OnComplete([patients, comeBackFrom] {
-        patients->SetLocalPosition(comeBackFrom);
-    });
+    engine::TweenPtr spotsOut = LocalSlideOut(spots, spotsRest);
+    engine::TweenPtr patientsOut = LocalSlideOut(patients, patientsRest);
     seq->Append(rootOut).Join(spotsOut).Join(patientsOut);
 
     engine::TweenPtr rootIn = engine::Tweens::MoveX(*root, x, SLIDE_TIME);
     rootIn->SetEase(engine::Ease::OutBack);
-    engine::TweenPtr patientsIn = engine::Tweens::MoveX(*patients, x, SLIDE_TIME);
-    patientsIn->SetEase(engine::Ease::OutBack);
-    engine::TweenPtr spotsIn = engine::Tweens::LocalMoveX(*spots, x, SLIDE_TIME);
+    engine::TweenPtr patientsIn = LocalSlideIn(patients, patientsRest);
+    engine::TweenPtr spotsIn = LocalSlideIn(spots, spotsRest);
     // No other tween of the slide carries the callback, so the rebuild runs once per slide; the
     // object hidden at the start reappears after it.
-    spotsIn->SetEase(engine::Ease::OutBack).OnComplete([callback, fireflies] {
+    spotsIn->OnComplete([callback, fireflies] {
         if (callback) callback();
         if (fireflies) fireflies->gameObject().SetActive(true);
     });
